The dump benchmarks time only two things: formatting the cell texts alone, and the whole fill of the visible dialog. When the whole fill is slow, nothing tells whether the time goes into setting cells in the Qt grid or into handling pending events after each row. I want the benchmark run to also time putting ready-made texts into the visible dump grid, once with events handled after every row and once with them handled a single time at the end. The two existing benchmarks must keep their names and what they measure.

The file has two measurements. BM_DumpCellsFormattedAlone is the floor, the cell texts of one fill with nothing shown. BM_DumpFillThroughTheQtGrid calls FormShow on the visible dialog, and its comment names three costs: the model's cells, the view kept in step, and the events handled after each row. Subtracting the floor from the whole fill leaves the last two costs and the cell updates in one lump, so the figures cannot say whether fewer event calls or cheaper cell updates would be the better improvement.

The missing measurement is one where formatting is out of the picture and the pace of the event calls is variable. I take the texts from SGDump itself after the dialog has filled, so they are the texts the dump really shows, and I then time only SetCell and ProcessMessages. The number of rows between two event calls becomes the benchmark's argument. With 1 the loop follows the row-by-row pace the file's header describes, and with DataRows + 1 it handles events once, after the last row. The difference between the two results is the price of the pace, including any extra painting it causes.

I considered formatting inside the new loop as well, but that would repeat the cost the floor already isolates and blur the comparison. I also considered holding notifications back with BeginUpdate and EndUpdate on the grid. That answers a different question, how the view behaves when it hears of one change instead of thousands, and it would no longer resemble the fill being explained. For the event call I use the desktop's ProcessMessages rather than QApplication::processEvents, because ProcessMessages is the model's own operation for pending events and is probably what the dialog calls during its fill.

One trap is repetition. After the first iteration the grid already holds every text, and SetCell may well treat an equal text as no change; I would have to check that in its body. If it does, later iterations would time almost nothing. So each iteration first blanks the grid and lets the resulting events run, with the timer paused, and only then sets the texts under the clock. PauseTiming and ResumeTiming have a small overhead of their own, which should not matter for work reported in milliseconds. The blanking does make a run take longer than its timed part. Cells whose text is empty anyway remain empty in both steps, which is the right behaviour for a comparison with the real fill.

The numbers work out as follows. DataRows is 382, so with the heading row there are 383 rows, and if colCount() returns 17 the grid has 6511 cells. For argument 1, cellsPerCall is 17 and ProcessMessages runs 383 times per iteration. For argument 383, cellsPerCall is 6511 and it runs exactly once, after the last cell. Today neither figure can be obtained, because the only timed path through the grid is FormShow with its fixed pace.

Both grid benchmarks need the same window: the state, the desktop, the main window on the demo save, page 0 in front, and BBDump pressed. I move that setup into a small struct rather than repeating it. Its members are declared in the order the local variables have now, so the form is still destroyed before the desktop and the desktop before the state. The pending events are still processed before the timed loop starts. The whole-fill benchmark keeps its name and its FormShow loop, so its results stay comparable with earlier ones.

There is no assertion to add here, since the file only measures. What deserves checking by hand is that the run reports two additional results, ending in /1 and /383, next to the two existing names, and that the dialog shows the character record when the texts are copied. The header comment also has to mention the third comparison, because it currently describes the file as the whole fill against formatting alone.

@@ -1,5 +1,6 @@
 // The dump's fill in the character mode (6112 cells, a pending-event call per row) through the
-// real Qt grid, against formatting the same cells into strings alone.
+// real Qt grid, against formatting the same cells into strings alone and against setting ready
+// texts into the grid with the pending events handled per row or once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,20 @@
     return files;
 }
 
+// The main window on the demo save with the dump open and filled in the character mode.
+struct ShownDump {
+    ShownDump() {
+        desktop.FormCreated(form);
+        form.Show();
+        form.ShowPage(0);  // the character mode
+        kova::test::Named<kova::ui::Button>(form, "BBDump").userClick();
+        QApplication::processEvents();
+    }
+    kova::AppState app;
+    kova::qt::QtDesktop desktop;
+    kova::MainWindow form{app, desktop, {Demo().save}};
+};
+
 // The floor: the cell texts of one fill, and nothing shown.
 void BM_DumpCellsFormattedAlone(benchmark::State& state) {
     kova::SaveRun run;
@@ -45,18 +60,35 @@
 }
 BENCHMARK(BM_DumpCellsFormattedAlone)->Unit(benchmark::kMillisecond);
 
+// The texts of a fill set into the visible grid, nothing formatted. The argument is the number
+// of rows between two pending-event calls: 1 as in the dump, or all rows for one call at the end.
+void BM_DumpCellsSetInTheQtGrid(benchmark::State& state) {
+    ShownDump shown;
+    kova::ui::StringGrid& grid = *shown.form.dialogs().Dump().SGDump;
+    const int cols = grid.colCount();
+    const int cells = cols * (kova::DumpDialog::DataRows + 1);
+    const auto cellsPerCall = cols * state.range(0);
+    std::vector<std::string> texts;
+    for (int at = 0; at < cells; ++at) texts.push_back(grid.Cell(at % cols, at / cols));
+    for (auto _ : state) {
+        // Blank cells first, untimed, so that the texts are a change in every iteration.
+        state.PauseTiming();
+        for (int at = 0; at < cells; ++at) grid.SetCell(at % cols, at / cols, "");
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int at = 0; at < cells; ++at) {
+            grid.SetCell(at % cols, at / cols, texts[static_cast<std::size_t>(at)]);
+            if ((at + 1) % cellsPerCall == 0) shown.desktop.ProcessMessages();
+        }
+    }
+}
+BENCHMARK(BM_DumpCellsSetInTheQtGrid)->Arg(1)->Arg(kova::DumpDialog::DataRows + 1)->Unit(benchmark::kMillisecond);
+
 // The whole fill of the visible dialog: the model's cells, the grid view kept in step, and
 // the events handled after each row.
 void BM_DumpFillThroughTheQtGrid(benchmark::State& state) {
-    kova::AppState app;
-    kova::qt::QtDesktop desktop;
-    kova::MainWindow form(app, desktop, {Demo().save});
-    desktop.FormCreated(form);
-    form.Show();
-    form.ShowPage(0);  // the character mode
-    kova::test::Named<kova::ui::Button>(form, "BBDump").userClick();
-    kova::DumpDialog& dump = form.dialogs().Dump();
-    QApplication::processEvents();
+    ShownDump shown;
+    kova::DumpDialog& dump = shown.form.dialogs().Dump();
     for (auto _ : state) dump.FormShow();
 }
 BENCHMARK(BM_DumpFillThroughTheQtGrid)->Unit(benchmark::kMillisecond);
